The tests for presented pixels run on a 24-bit X server, apart from a single case on a 16-bit one. That case covers one scale, one transport and one backend, and always shows the whole screen. Showing only a changed part, and repainting what another window uncovers, are not checked where pixels must be converted. Please run both checks at 16 bits as well as 24, on the real and the shared desktop, with and without shared memory. The repaint check should cover the same combinations, not just one. Existing checks must stay as strict as they are.

On a 24-bit X server a screen pixel 0x00RRGGBB can go to the server as it stands. On a 16-bit server each pixel has to be packed into five bits of red, six of green and five of blue. The second path has more room for error, because every place that sends pixels must do the packing and use the right number of bytes per pixel. It is also the path that the tests exercise least.

The present coverage is uneven. ShowsPresentedPixelsScaledAndOnlyTheDirtyPart runs with four combinations of scale, shared memory and backend, but the fixture always starts XvfbServer without arguments, and its default geometry is 1280x1024x24. ConvertsPixelsToTheServersFormat does use a 16-bit server, but it opens one display at scale 2 on the shared desktop and presents the full bounds once. Partial presents and exposures are therefore checked at 24 bits only.

RepaintsWhatAnotherWindowUncovers has a narrower gap of its own. It calls OpenDisplay(2, true), which means scale 2, shared memory and, by default, the shared desktop. An exposure on the real desktop, or one answered without shared memory, is not checked there even at 24 bits. Since that test needs a depth anyway, running it over the same parameters as the present test closes both gaps together.

The depth belongs in the fixture, because the server is started in SetUp, before any test body runs. I give X11Fixture a virtual Depth() that returns 24, and SetUp builds the geometry string from it. X11Display overrides Depth() with the first element of its parameter tuple. Suites that do not override it still get a server of 1280x1024x24, the same geometry as today.

I considered extending the free-standing 16-bit test with more presents and a loop over scales. That would duplicate the peer connection, the window lookup and the pixel grab that the fixture already has, and a failure inside a loop says less than a named parameter. A parameter also keeps the two depths on the same test body, so a case that fails only at depth 16 points straight at the conversion.

The tuple element is an int and not a geometry string. The test framework prints parameter values, and a const char* prints with its address, which changes from run to run. An int prints as 16 or 24. The resolution never needs to vary in these cases, so a string would offer freedom that nothing uses.

The expectations have to change along with the server. Grab masks what XGetPixel returns with 0xFFFFFF, so at depth 16 it hands back the packed value and not an RGB colour. I could expand that value back to eight bits a channel, but the lost low bits would then need a tolerance. Converting the expected pixel is exact, so a small function, ServerPixel, gives the value that a server of a given depth should hold. The comment on Grab says 0x00RRGGBB today and has to state the depth as well.

Take the pixel at (50, 40) in the first picture. Red is 150, green is 80 and blue is 50 ^ 40, which is 26, so the pixel is 0x96501A. With the present comparison a 16-bit server would be judged wrong even when it is right, because it holds 0x9283: 18 for red, 20 for green and 3 for blue. With the new comparison ServerPixel turns 0x96501A into 0x9283 at depth 16 and returns it unchanged at depth 24, so the 24-bit check is exactly as strict as before.

The partial present gives the second example. The screen is filled with 0x00FF00FF and only the rectangle from (10, 20) to (40, 30) is presented. At depth 16 a pixel inside it, such as (20, 25), must read 0xF81F, while (50, 40) lies outside and must still read 0x9283. At scale 3 that outside pixel covers the window columns 150 to 152 and the rows 120 to 122, and all nine window pixels are compared.

Three loops now compare a window with an enlarged picture: two in the present test and one in the repaint test. Adding the conversion to each would repeat it three times, so I move the loop into the fixture as WrongPixels, which takes the expected picture and returns the number of differing pixels. The partial case then needs no inside-or-outside expression. It keeps a copy of the old picture, paints the presented rectangle into that copy, and compares against it.

The size check must survive this move. Today the present test asserts that the grabbed width is the screen width times the scale before it reads any pixel. WrongPixels returns -1 when either the width or the height is wrong, so a window of the wrong size fails the comparison with 0 and is never indexed outside the picture. The repaint loop already starts from -1 and continues while the count is not 0, so it handles that value without any special case.

The repaint test has one more value tied to 24 bits. The covering window is created with 0xFFFFFF as its background, which is a pixel value in the server's own format and means white only at depth 24. WhitePixel asks the server for its white, so the cover is sensible at both depths. At scale 1 the cover still overlaps the window, because the screen is 160 by 120 there and the cover starts at (30, 30) with a size of 200 by 150.

SetUp should also assert that DefaultDepth of the peer equals Depth(). Without that, a server that came up at another depth would make the comparison fail with thousands of wrong pixels and no hint of the cause. The 16-bit test that stands alone already makes the same kind of assertion for itself. I keep that test, since it states the conversion without the fixture, and let it use ServerPixel so that the packing formula stands in one place.

I list the same four combinations at both depths and do not build the full product, which would start far more servers for little extra insight. The original four stay, including scale 2 with shared memory on the shared desktop, so the repaint test keeps the case it has today. The 16-bit cases rest on the display converting pixels on every transport, which the existing 16-bit test shows for shared memory at scale 2. That the other transport and the exposure path do the same is probably so, and it is precisely what these cases should pin down.

@@ -72,16 +72,27 @@
 
 using display::testing::FindShownWindow;
 
+// What a server of `depth` bits holds for the screen's pixel 0x00RRGGBB: the same at 24; at 16
+// the upper five bits of red, six of green and five of blue.
+uint32_t ServerPixel(uint32_t p, int depth) {
+  if (depth != 16) return p;
+  return ((p >> 19) & 0x1F) << 11 | ((p >> 10) & 0x3F) << 5 | ((p >> 3) & 0x1F);
+}
+
 // A second client of the same server: it reads the window back and sends it input.
 class X11Fixture : public ::testing::Test {
  protected:
   void SetUp() override {
     if (display::testing::FindXvfb().empty()) GTEST_SKIP() << "Xvfb is not installed";
-    server_ = std::make_unique<display::testing::XvfbServer>();
+    const std::string geometry = "1280x1024x" + std::to_string(Depth());
+    server_ = std::make_unique<display::testing::XvfbServer>(geometry.c_str());
     ASSERT_TRUE(server_->Running()) << "Xvfb did not start";
     peer_ = XOpenDisplay(server_->Name().c_str());
     ASSERT_NE(peer_, nullptr);
-  }
+    ASSERT_EQ(DefaultDepth(peer_, DefaultScreen(peer_)), Depth());
+  }
+  // The bits of a pixel on the server's screen, 24 or 16: a suite that wants 16 overrides it.
+  virtual int Depth() const { return 24; }
   void TearDown() override {
     displays_.clear();
     display_.reset();
@@ -149,7 +160,7 @@
     return out;
   }
 
-  // A window's pixels as 0x00RRGGBB.
+  // A window's pixels as the server holds them: 0x00RRGGBB at depth 24, see ServerPixel for 16.
   pixels::Surface Grab(Window w) {
     for (display::Display* d : Open()) d->Sync();
     XWindowAttributes a;
@@ -165,6 +176,19 @@
   }
   pixels::Surface Grab() { return Grab(window_); }
 
+  // How many of the window's pixels differ from `picture`, enlarged by the display's scale and
+  // in the server's format; -1 when the window is not as large as that.
+  int WrongPixels(const pixels::Surface& picture) {
+    const pixels::Surface shown = Grab();
+    const int scale = display_->Scale();
+    if (shown.width != picture.width * scale || shown.height != picture.height * scale) return -1;
+    int wrong = 0;
+    for (int y = 0; y < shown.height; ++y)
+      for (int x = 0; x < shown.width; ++x)
+        wrong += shown.At(x, y) != ServerPixel(picture.At(x / scale, y / scale), Depth());
+    return wrong;
+  }
+
   // Input as the server reports it: at a place in the window and on the root.
   void Send(XEvent ev, long mask) {
     ev.xany.window = window_;
@@ -227,44 +251,39 @@
   int originX_ = 0, originY_ = 0;
 };
 
-class X11Display : public X11Fixture, public ::testing::WithParamInterface<std::tuple<int, bool, bool>> {};
+// The server's depth, the scale, whether with shared memory, whether on the shared desktop.
+class X11Display : public X11Fixture, public ::testing::WithParamInterface<std::tuple<int, int, bool, bool>> {
+ protected:
+  int Depth() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(X11Display, ShowsPresentedPixelsScaledAndOnlyTheDirtyPart) {
-  auto [scale, shm, shared] = GetParam();
+  auto [depth, scale, shm, shared] = GetParam();
   OpenDisplay(scale, shm, shared);
   pixels::Surface& s = display_->Screen();
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x)
       s.Row(y)[x] = static_cast<uint32_t>(((x * 3) & 0xFF) << 16 | (y * 2) << 8 | ((x ^ y) & 0xFF));
   display_->Present(display_->Bounds());
-  pixels::Surface shown = Grab();
-  ASSERT_EQ(shown.width, s.width * scale);
-  int wrong = 0;
-  for (int y = 0; y < shown.height; ++y)
-    for (int x = 0; x < shown.width; ++x) wrong += shown.At(x, y) != s.At(x / scale, y / scale);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels(s), 0);
 
   // Draw everywhere, present one part: the rest of the window keeps the old picture.
-  const pixels::Surface before = s;
+  pixels::Surface want = s;
   for (auto& p : s.pixels) p = 0x00FF00FF;
   const pixels::Rect part{10, 20, 40, 30};
   display_->Present(part);
-  shown = Grab();
-  wrong = 0;
-  for (int y = 0; y < shown.height; ++y)
-    for (int x = 0; x < shown.width; ++x) {
-      bool inside =
-          x / scale >= part.left && x / scale < part.right && y / scale >= part.top && y / scale < part.bottom;
-      uint32_t want = inside ? 0x00FF00FFu : before.At(x / scale, y / scale);
-      wrong += shown.At(x, y) != want;
-    }
-  EXPECT_EQ(wrong, 0);
-}
-
-// Real desktop and shared desktop, each with and without shared memory.
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x) want.Row(y)[x] = 0x00FF00FF;
+  EXPECT_EQ(WrongPixels(want), 0);
+}
+
+// Real desktop and shared desktop, each with and without shared memory: on a server that holds
+// the screen's pixels as they are, and on one they are converted for.
 INSTANTIATE_TEST_SUITE_P(ScaleAndTransport, X11Display,
-                         ::testing::Values(std::tuple{1, true, false}, std::tuple{2, true, true},
-                                           std::tuple{2, false, false}, std::tuple{3, false, true}));
+                         ::testing::Values(std::tuple{24, 1, true, false}, std::tuple{24, 2, true, true},
+                                           std::tuple{24, 2, false, false}, std::tuple{24, 3, false, true},
+                                           std::tuple{16, 1, true, false}, std::tuple{16, 2, true, true},
+                                           std::tuple{16, 2, false, false}, std::tuple{16, 3, false, true}));
 
 TEST_F(X11Fixture, MapsMouseAndKeysBackToTheVirtualScreenAtScale2) {
   OpenDisplay(2, true);
@@ -301,14 +320,16 @@
   EXPECT_EQ(display_->PointerX(), 10);
 }
 
-TEST_F(X11Fixture, RepaintsWhatAnotherWindowUncovers) {
-  OpenDisplay(2, true);
+TEST_P(X11Display, RepaintsWhatAnotherWindowUncovers) {
+  auto [depth, scale, shm, shared] = GetParam();
+  OpenDisplay(scale, shm, shared);
   pixels::Surface& s = display_->Screen();
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) s.Row(y)[x] = static_cast<uint32_t>((x * 0x010305) ^ (y * 0x070100)) & 0xFFFFFF;
   display_->Present(display_->Bounds());
   // The server keeps no copy of covered pixels: the display must answer the exposure.
-  Window cover = XCreateSimpleWindow(peer_, DefaultRootWindow(peer_), 30, 30, 200, 150, 0, 0, 0xFFFFFF);
+  Window cover = XCreateSimpleWindow(peer_, DefaultRootWindow(peer_), 30, 30, 200, 150, 0, 0,
+                                     WhitePixel(peer_, DefaultScreen(peer_)));
   XMapWindow(peer_, cover);
   XSync(peer_, False);
   XUnmapWindow(peer_, cover);
@@ -318,10 +339,7 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (wrong != 0 && std::chrono::steady_clock::now() < until) {
     display_->WaitForEvent(50);
-    pixels::Surface shown = Grab();
-    wrong = 0;
-    for (int y = 0; y < shown.height; ++y)
-      for (int x = 0; x < shown.width; ++x) wrong += shown.At(x, y) != s.At(x / 2, y / 2);
+    wrong = WrongPixels(s);
   }
   EXPECT_EQ(wrong, 0);
 }
@@ -586,11 +604,7 @@
   ASSERT_NE(img, nullptr);
   int wrong = 0;
   for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) {
-      uint32_t p = s.At(x / 2, y / 2);
-      unsigned long want = ((p >> 19) & 0x1F) << 11 | ((p >> 10) & 0x3F) << 5 | ((p >> 3) & 0x1F);
-      wrong += XGetPixel(img, x, y) != want;
-    }
+    for (int x = 0; x < 128; ++x) wrong += XGetPixel(img, x, y) != ServerPixel(s.At(x / 2, y / 2), 16);
   EXPECT_EQ(wrong, 0);
   XDestroyImage(img);
   XCloseDisplay(peer);
